When a comparison against R in the digamma or GSVA table tests goes over its bound, the failure prints only the size of the worst error. It does not say which arguments or table entry caused it, or what the two sides were. Worse, a NaN from either side drops out of the worst error, so a broken entry can pass these bounds. A failed upper bound should name the arguments of the worst entry, with our value and R's value, and a NaN in any compared entry should fail the bound. The existing bounds must stay as they are.

Each numeric comparison in these tests folds its errors into one double called `worst` with `std::max` and then checks it with `EXPECT_LT`. That keeps the output short, since one bound covers thousands of entries, but the double is all that survives the loop. When the bound fails, GoogleTest prints the number and the limit, and whoever reads the log has to rerun the loop by hand to learn which arguments were responsible.

The second problem is more serious, because it hides failures. `std::max(worst, e)` returns its first argument unless `worst < e` is true, and a comparison with NaN is always false. An error that is NaN therefore leaves `worst` untouched. The oracle can contribute a NaN as well, because `rtest::eval_doubles` returns R's NA as NaN. In both cases the entry that most deserves attention is the one the check skips.

Take the digamma pairs and suppose `beta_mean_log(7, 40)` returned NaN. Today the error is NaN, `worst` keeps the value it had, and `EXPECT_LT(worst, 1e-13)` passes if the other pairs are good. With the new accumulator the error becomes infinity, the bound fails, and the message starts with `a = 7, b = 40: got nan, R gives` followed by R's number. The sign that `printf` puts on a NaN may vary by platform, so I don't rely on the exact spelling.

For an ordinary failure, suppose entry 9000 of the normal table were off by 1e-6. Today the test fails with a value near 1e-6 against 7.5e-8 and says nothing about the entry. With the change it fails with the same number, and the message also reads `x = 1000 / 1000` with both values printed to 17 significant digits. I write the abscissa as a fraction because the R expression is `(-8000:8000) / 1000`, so the label can be pasted straight into an R prompt.

I considered replacing the single bound with an `EXPECT_LT` inside each loop. That would name the entry and also catch NaN, because a NaN is not less than anything. However, one systematic fault in the normal table could then print up to 16001 failures, and the check that the worst error exceeds 1e-9 needs the maximum anyway. Keeping one worst entry per comparison preserves the way these tests are written and gives one useful line per failure.

So I put a small class, `WorstError`, into the anonymous namespace next to `num`. Its `add` takes our value, R's value, the scale to divide by and a label. The scale is a parameter because the comparisons differ: the digamma terms divide by `max(1, |r|)`, the normal table uses the absolute difference, and the Poisson table divides by R's own probability. Passing 1.0 for the normal table leaves the difference unchanged, so the quantities being bounded are the same as now for finite values.

Turning NaN into infinity is deliberate, as storing the NaN itself would not be enough. Once the stored value is NaN, the next error would fail the `error <= worst_` test and overwrite it, and the problem would vanish again. Infinity stays put: every later error, including another NaN, compares less than or equal to it, so the first bad entry is the one reported. A NaN from R in the digamma tests is also caught, because the numerator is NaN whatever the scale works out to. In the Poisson comparison the same holds for the quotient.

The lower bound on the normal table needs a moment's thought, since infinity is greater than 1e-9 and would satisfy it. That is harmless, because the 7.5e-8 upper bound just before it fails in that case. I leave the lower bound without a label: it fails when the approximation is suspiciously close to R everywhere, and then no single entry is to blame. In the log correction loop the flag check stays as it is, with its own message, because it compares booleans and a NaN in `d` is now caught by the bound on the error.

The labels are built eagerly for each entry, including those that never become the worst. A callable that builds the label on demand would avoid that, but some twenty thousand short strings should be negligible beside evaluating R code, and plain strings keep the call sites readable. Resetting between two comparisons in one test is an assignment from a fresh `WorstError()`, which clears the label together with the number.

Since the real comparisons should produce no NaN, none of them would exercise the new behaviour, so the accumulator gets a short test of its own. It adds an error of 0.5 and then 0.25 and expects the first entry with its exact message. Then it adds a NaN followed by an error of 8 and expects an infinite value that still belongs to the NaN entry. That last step matters most, because it would catch a version that notices the NaN but lets a later finite error replace it.

@@ -25,13 +25,45 @@
     return buf;
 }
 
+// The largest error of a comparison with R, together with the entry it belongs to.
+class WorstError {
+public:
+    // The error is |mine - r| / scale. A NaN counts as an infinite error: std::max would skip it.
+    void add(double mine, double r, double scale, const std::string& label) {
+        double error = std::fabs(mine - r) / scale;
+        if (std::isnan(error)) error = INFINITY;
+        if (error <= worst_) return;
+        worst_ = error;
+        where_ = label + ": got " + num(mine) + ", R gives " + num(r);
+    }
+    double value() const { return worst_; }
+    const std::string& where() const { return where_; }
+
+private:
+    double worst_ = 0.0;
+    std::string where_;
+};
+
 }  // namespace
+
+// Once a NaN has been seen, no later error may take its place.
+TEST(StatsMethodsOracle, WorstErrorKeepsItsEntryAndCountsNan) {
+    WorstError worst;
+    worst.add(1.5, 1.0, 1.0, "first");
+    worst.add(1.25, 1.0, 1.0, "second");
+    EXPECT_EQ(worst.value(), 0.5);
+    EXPECT_EQ(worst.where(), "first: got 1.5, R gives 1");
+    worst.add(NAN, 1.0, 1.0, "third");
+    worst.add(9.0, 1.0, 1.0, "fourth");
+    EXPECT_TRUE(std::isinf(worst.value()));
+    EXPECT_EQ(worst.where().rfind("third: ", 0), 0u) << worst.where();
+}
 
 // Worst error is measured relative to max(1, |r|), so results near zero are judged by absolute
 // difference.
 TEST(StatsMethodsOracle, DigammaTermsAgreeWithR) {
     const std::vector<std::size_t> counts = {1, 2, 3, 7, 40, 999, 123456, 5000000};
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t a : counts)
         for (std::size_t b : counts) {
             const double r = rtest::eval_double("digamma(" + num(static_cast<double>(a)) + ") - digamma(" +
@@ -39,10 +71,11 @@
             // beta_mean_log(a, b) is compared with digamma(a) - digamma(b + 1) for every pair of
             // counts.
             const double mine = sm::beta_mean_log(a, b);
-            worst = std::max(worst, std::fabs(mine - r) / std::max(1.0, std::fabs(r)));
+            worst.add(mine, r, std::max(1.0, std::fabs(r)),
+                      "a = " + std::to_string(a) + ", b = " + std::to_string(b));
         }
-    EXPECT_LT(worst, 1e-13);
-    worst = 0.0;
+    EXPECT_LT(worst.value(), 1e-13) << worst.where();
+    worst = WorstError();
     const std::vector<std::size_t> c = {0, 4, 17, 250, 3};
     for (std::size_t sample_size : {1, 2, 9, 1000}) {
         for (std::size_t index = 0; index < c.size(); ++index) {
@@ -53,12 +86,13 @@
                                                 " + 1) - digamma(" + num(static_cast<double>(sample_size)) +
                                                 " + 1 - " + num(static_cast<double>(r_mod)) + ")");
             const auto mine = sm::log_correction_term(c, index, sample_size);
-            worst = std::max(worst, std::fabs(mine.d - r) / std::max(1.0, std::fabs(r)));
+            worst.add(mine.d, r, std::max(1.0, std::fabs(r)),
+                      "sample_size = " + std::to_string(sample_size) + ", index = " + std::to_string(index));
             // The flag must be set exactly when exp(d) >= 0.5, that is when d >= -ln 2.
             EXPECT_EQ(mine.flag, std::exp(r) >= 0.5) << sample_size << " " << index;
         }
     }
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(worst.value(), 1e-13) << worst.where();
 }
 
 TEST(StatsMethodsOracle, GsvaTablesAgainstPnormAndPpois) {
@@ -66,21 +100,23 @@
     // The table must have 16001 entries, matching pnorm from -8 to 8 in steps of 0.001.
     const std::vector<double> p = rtest::eval_doubles("pnorm((-8000:8000) / 1000)");
     ASSERT_EQ(p.size(), normal.values.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i) worst = std::max(worst, std::fabs(normal.values[i] - p[i]));
-    EXPECT_LT(worst, 7.5e-8);
-    EXPECT_GT(worst, 1e-9);  // the approximation's own error, not R's pnorm
+    WorstError worst;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        worst.add(normal.values[i], p[i], 1.0, "x = " + std::to_string(static_cast<int>(i) - 8000) + " / 1000");
+    EXPECT_LT(worst.value(), 7.5e-8) << worst.where();
+    EXPECT_GT(worst.value(), 1e-9);  // the approximation's own error, not R's pnorm
 
     const auto poisson = sm::build_poisson_cdf_table();
     // sapply returns one column per lambda, from 0.1 to 10, holding k = 0..50, so row r of the
     // table sits at q[r * 51 + k].
     const std::vector<double> q = rtest::eval_doubles("as.vector(sapply((1:100) / 10, function(l) ppois(0:50, l)))");
     ASSERT_EQ(q.size(), 100u * 51u);
-    worst = 0.0;
+    worst = WorstError();
     for (std::size_t r = 0; r < 100; ++r)
         for (std::size_t k = 0; k < 51; ++k)
-            worst = std::max(worst, std::fabs(poisson.rows[r][k] - q[r * 51 + k]) / q[r * 51 + k]);
-    EXPECT_LT(worst, 1e-14);
+            worst.add(poisson.rows[r][k], q[r * 51 + k], q[r * 51 + k],
+                      "lambda = " + std::to_string(r + 1) + " / 10, k = " + std::to_string(k));
+    EXPECT_LT(worst.value(), 1e-14) << worst.where();
 }
 
 TEST(StatsMethodsOracle, InclusionCountsPassRsChiSquaredTest) {
